When a recording is exported as AVI, the export thread makes each frame's JPEG itself and then writes it, so composing, scaling and encoding all happen one frame at a time. The MP4 export already prepares its frames a few ahead on worker threads. The AVI export should use the spare cores in the same way, so that it no longer leaves them idle. The finished file must keep the same frame order, sound interleaving and progress reports. A frame that cannot be made must still fail the export with that frame's own error. The MP4 export must behave as it does now.

The loop in exportAVI does everything on the export thread. For each index it checks the cancel flag, writes a sound block on every tenth frame, calls getJpgDataForLayeredImageSizeFrameNumberOutData and then hands the bytes to aviAddVideoFrame. The JPEG call reads an image, may compose overlays, scales and encodes, while the append only passes finished bytes to the writer. Nearly all of the time per frame therefore probably goes into work that does not depend on any other frame.

The MP4 side already solves this problem. ConverterSource starts a few threads, lets them prepare frames inside a window that moves with the writer's index, and answers each request from m_ready. The mutex, the condition variable, the counters and the worker loop have nothing to do with MP4. They are tied to it only because the result type is std::shared_ptr<pf::Image> and because the class calls its own prepare().

I could write a second worker loop inside exportAVI, but that would duplicate the subtlest code in the file: the stop flag set under the mutex, the entry stored even after an exception, and the notify_all on a condition shared by two kinds of waiter. I prefer to lift that machinery into a template, FramesAhead, which takes a frame count and a function that makes the frame at an index. ConverterSource then keeps only what concerns the MP4 writer, and both exports share one implementation.

Another candidate is Y4OperationQueue, which the recording can already observe for progress. I leave it alone. It reports progress from the number of queued operations, whereas the AVI loop reports from the frames it has written, and that should not change. A queue also says nothing about handing results back in order within a bounded window, which is exactly what the AVI writer needs.

The frames have to enter the file in timeline order, with the sound block ahead of the ten frames it covers. I keep the loop as it is and replace only the JPEG call with take(i). Appending, sound, progress and the cancel check all stay on the export thread, so the AVI handle is still used from one thread only, as its header demands. Workers may finish out of order, but take() waits for the entry of the index that was asked for.

Take a timeline of 100 frames on a machine with 8 cores. Today the export thread makes frame 0, appends it, makes frame 1, and so on up to frame 99. With the shared class the worker count is the minimum of 3, 7 and 100, so three threads run. When the loop asks for index 5, the limit becomes 13, and frames up to 12 may be prepared while frame 5 is being appended. The window also bounds memory, and for AVI it holds compressed bytes instead of decoded images.

Frames without overlays need care. Their file is named by the base image and the size, and a later frame showing the same image finds the file and reads it back. Suppose frames 20, 21 and 22 show one still image. Today frame 20 makes the file and the other two read it. With three workers and no further measure, all three could see that the file is missing, encode the same picture and write the same path at the same moment. The header promises that the operation is safe on any thread, but the repeated work would eat into the gain for exactly those recordings that hold a still image for a while.

I therefore give each shared base image its own mutex. The map of locks is filled from the timeline before the workers exist and does not change afterwards, so looking up an entry from several threads needs no further lock. In the example, whichever worker gets there first makes the file, and the other two wait and then read it back. Frames with overlays are named by frame number and take no lock. The comment that speaks of an earlier frame has to say another frame, because a later index may now be the one that made the file.

Errors need the same ordering. If the image of frame 40 cannot be read, the present code fails at index 40 after appending frames 0 to 39, with the error that the JPEG call filled in. A worker may now meet that failure while the loop is still at frame 35. The error travels in the frame's own result, and failExport sees it only when the loop reaches index 40. Since failExport receives the same error at the same point, the recorded cause does not depend on thread timing.

An exception is a different case. The worker loop already catches std::exception, because one that escaped a thread would end the process, and it stores an empty entry so that the consumer does not wait forever. For MP4 the empty entry is a null image. For AVI it is a result with neither a path nor an error, and the loop turns that into an ENOMEM error naming the frame. I keep the error optional instead of giving it a default text, because the empty result is constructed outside the try block and should not allocate strings when memory is short.

Lifetimes decide where the objects live. In ConverterSource the FramesAhead member must be declared last: its threads may call prepare() as soon as they are allowed to, so every member that prepare() reads must already be initialised, and the threads must be joined before those members are destroyed. In exportAVI the object is a local declared after the lock map. Every return, including the one for a cancel, therefore joins the workers before the function ends, and no worker can still be writing a frame file after exportAVI has returned.

Calling off the export may take slightly longer than before, because a worker that is busy with a frame finishes it before the join. That is the same cost the MP4 source already accepts. If no thread can be started at all, take() makes the frame on the calling thread, which gives the AVI export its present sequential behaviour. The workers inherit the lowered priority of the thread that starts them, so the comment in lowerCallingThreadPriority should now speak of both exports.

For MP4 nothing should change in what the writer sees. mergeLayersAtIndex passes its index to take(), and frameCount, hasLayersAtIndex, the cancel flag and the progress calls are the same one-line answers as before. The worker limit, the window and the rule that indices must rise from call to call move along with the code. I see no reason to tune the constants here, since the AVI frames pass through the same kind of decode and scale work.

A useful test exports an AVI from a timeline that mixes composite frames with a run of frames sharing one base image, and checks that the chunks appear in timeline order with the expected bytes. A second test puts an unreadable image in the middle and expects the error to name that frame, with no file left at the path. A third sets the cancel flag from a progress report and checks that the export ends as failed and that the frame folder is gone. The existing MP4 tests should cover the moved code unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -48,7 +49,7 @@
 void lowerCallingThreadPriority(double priority) {
     // Priorities of 0.5 and above leave the thread as it is. The export's 0.1 gives (0.5 - 0.1) *
     // 20 = a nice value of 8. Threads the caller starts afterwards inherit that value, so the
-    // frame workers of the MP4 export run at low priority too.
+    // frame workers of both exports run at low priority too.
     if (priority < 0.5)
         setpriority(PRIO_PROCESS, 0, static_cast<int>((0.5 - priority) * 20));
 }
@@ -69,6 +70,125 @@
 pf::Error systemError(const std::string& what, int code) {
     return {AnimRecording::kErrorDomain, code ? code : EIO, what + " (" + std::strerror(code ? code : EIO) + ")"};
 }
+
+// Makes the frames of an export on worker threads, a few ahead of the thread that writes them. The
+// given function makes the frame at an index and runs on several threads at once; take() hands the
+// frames out in rising order.
+template <class Result> class FramesAhead {
+public:
+    // What the function refers to must outlive this object, and must not change while the workers
+    // read it without a lock.
+    FramesAhead(std::size_t count, std::function<Result(std::size_t)> make) : m_count(count), m_make(std::move(make)) {
+        // hardware_concurrency may answer 0 when the count is unknown, so at least two cores are
+        // assumed and cores - 1 does not wrap around. One core is left for the encoder: 2 cores
+        // give one worker, 8 cores with 100 frames give three, and a single frame gives one.
+        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        const unsigned workers = std::min({kMaxWorkers, cores - 1, static_cast<unsigned>(count)});
+        try {
+            // The threads start in the constructor's body, after the members have been
+            // initialised. The mutex, the condition and the counters are declared after m_workers,
+            // so threads started from the initialiser list could use them too early.
+            for (unsigned i = 0; i < workers; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers (or none: frames are then made on the thread that takes them).
+        }
+    }
+    ~FramesAhead() {
+        {
+            // The flag is set under the mutex so that a worker between testing its wait condition
+            // and going to sleep cannot miss the wake-up. A worker busy with a frame finishes it
+            // first, so the joins below can last as long as one frame's preparation. They must be
+            // done before the members are destroyed.
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_cv.notify_all();
+        for (auto& t : m_workers)
+            t.join();
+    }
+
+    // The frame at the index, waited for when it is not ready yet.
+    Result take(std::size_t index) {
+        // Without helpers the frame is made on the calling thread. Waiting below would not end,
+        // since nobody would fill m_ready.
+        if (m_workers.empty())
+            return m_make(index);
+        std::unique_lock lock(m_mutex);
+        // The writer asks in order: what lies behind is no longer wanted, what lies ahead is queued.
+        m_ready.erase(m_ready.begin(), m_ready.lower_bound(index));
+        // Workers may already have taken frames beyond the index, so the position only moves
+        // forward. Indices must therefore rise from call to call: a frame that was handed out or
+        // passed over is not prepared again, and asking for it would wait forever.
+        m_next = std::max(m_next, index);
+        // The window bounds how many finished frames are held in memory. For index 5 of 100 frames
+        // the limit is 13, so frames 5 to 12 may be prepared; near the end it stops at the frame
+        // count.
+        m_limit = std::min(m_count, index + kLookahead);
+        m_cv.notify_all();
+        // The wait ends on the presence of an entry, whatever it holds. A frame that could not be
+        // made is stored as an empty Result and handed on as such.
+        m_cv.wait(lock, [&] { return m_ready.count(index) != 0; });
+        auto made = std::move(m_ready[index]);
+        m_ready.erase(index);
+        return made;
+    }
+
+private:
+    static constexpr unsigned kMaxWorkers = 3;
+    static constexpr std::size_t kLookahead = 8;
+
+    void work() {
+        for (;;) {
+            std::size_t index;
+            {
+                std::unique_lock lock(m_mutex);
+                // A worker sleeps while the window is used up and wakes when take() moves m_limit
+                // or the destructor sets m_stop.
+                m_cv.wait(lock, [&] { return m_stop || m_next < m_limit; });
+                if (m_stop)
+                    return;
+                // Taking the index and advancing it happen under one lock, so two workers do not
+                // prepare the same frame. The slow work then runs unlocked, and frames may become
+                // ready out of order.
+                index = m_next++;
+            }
+            Result made{};
+            try {
+                made = m_make(index);
+            } catch (const std::exception&) {
+                // Out of memory for this frame: the writer gets an empty Result and fails the export.
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                // The entry is stored even when the preparation threw and the Result is empty.
+                // Otherwise the writer would wait for this index without end.
+                m_ready[index] = std::move(made);
+            }
+            // Workers and the writer wait on the same condition with different predicates. Waking
+            // a single thread could pick a worker with nothing to do and leave the writer asleep.
+            m_cv.notify_all();
+        }
+    }
+
+    const std::size_t m_count;
+    const std::function<Result(std::size_t)> m_make;
+    std::vector<std::thread> m_workers;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    // Finished frames by index; an empty Result marks a frame whose preparation threw.
+    std::map<std::size_t, Result> m_ready;
+    std::size_t m_next = 0;  // the next frame a worker takes
+    std::size_t m_limit = 0; // frames below it may be prepared
+    bool m_stop = false;
+};
+
+// A frame made ready for the AVI writer: its file and the file's bytes, or no path and the reason.
+struct JpegFrame {
+    std::optional<std::string> path;
+    std::vector<std::uint8_t> bytes;
+    std::optional<pf::Error> error;
+};
 
 } // namespace
 
@@ -85,105 +205,19 @@
     ConverterSource(AnimRecording& recording, const Timeline& frames, pf::Size videoSize, int placement,
                     double verticalOffset)
         : m_recording(recording), m_frames(frames), m_width(static_cast<int>(videoSize.width)),
-          m_height(static_cast<int>(videoSize.height)), m_placement(placement), m_verticalOffset(verticalOffset) {
-        // hardware_concurrency may answer 0 when the count is unknown, so at least two cores are
-        // assumed and cores - 1 does not wrap around. One core is left for the encoder: 2 cores
-        // give one worker, 8 cores with 100 frames give three, and a single frame gives one.
-        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        const unsigned workers = std::min({kMaxWorkers, cores - 1, static_cast<unsigned>(frames.size())});
-        try {
-            // The threads start in the constructor's body, after the members have been
-            // initialised. The mutex, the condition and the counters are declared after m_workers,
-            // so threads started from the initialiser list could use them too early.
-            for (unsigned i = 0; i < workers; ++i)
-                m_workers.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Fewer helpers (or none: frames are then prepared on the writer's thread).
-        }
-    }
-    ~ConverterSource() override {
-        {
-            // The flag is set under the mutex so that a worker between testing its wait condition
-            // and going to sleep cannot miss the wake-up. A worker busy with a frame finishes it
-            // first, so the joins below can last as long as one frame's preparation. They must be
-            // done before the members are destroyed.
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_cv.notify_all();
-        for (auto& t : m_workers)
-            t.join();
-    }
+          m_height(static_cast<int>(videoSize.height)), m_placement(placement), m_verticalOffset(verticalOffset),
+          m_ahead(frames.size(), [this](std::size_t index) { return prepare(index); }) {}
 
     std::size_t frameCount() const override { return m_frames.size(); }
     std::string baseImagePathAtIndex(std::size_t index) const override { return m_frames[index]->baseImagePath(); }
     // Plain frames answer true as well, so the writer calls mergeLayersAtIndex for them too and
     // receives them already prepared.
     bool hasLayersAtIndex(std::size_t) const override { return true; }
-    std::shared_ptr<pf::Image> mergeLayersAtIndex(std::size_t index) override {
-        // Without helpers the frame is made on the calling thread. Waiting below would not end,
-        // since nobody would fill m_ready.
-        if (m_workers.empty())
-            return prepare(index);
-        std::unique_lock lock(m_mutex);
-        // The writer asks in order: what lies behind is no longer wanted, what lies ahead is queued.
-        m_ready.erase(m_ready.begin(), m_ready.lower_bound(index));
-        // Workers may already have taken frames beyond the index, so the position only moves
-        // forward. Indices must therefore rise from call to call: a frame that was handed out or
-        // passed over is not prepared again, and asking for it would wait forever.
-        m_next = std::max(m_next, index);
-        // The window bounds how many decoded images are held in memory. For index 5 of 100 frames
-        // the limit is 13, so frames 5 to 12 may be prepared; near the end it stops at the frame
-        // count.
-        m_limit = std::min(m_frames.size(), index + kLookahead);
-        m_cv.notify_all();
-        // The wait ends on the presence of an entry, not on a non-null image. A frame that could
-        // not be made is stored as null and handed on as such.
-        m_cv.wait(lock, [&] { return m_ready.count(index) != 0; });
-        auto image = std::move(m_ready[index]);
-        m_ready.erase(index);
-        return image;
-    }
+    std::shared_ptr<pf::Image> mergeLayersAtIndex(std::size_t index) override { return m_ahead.take(index); }
     bool cancelVideoConversion() const override { return m_recording.cancelVideoConversion(); }
     void updateProgress(int frameNumber) override { m_recording.updateProgress(frameNumber); }
 
 private:
-    static constexpr unsigned kMaxWorkers = 3;
-    static constexpr std::size_t kLookahead = 8;
-
-    void work() {
-        for (;;) {
-            std::size_t index;
-            {
-                std::unique_lock lock(m_mutex);
-                // A worker sleeps while the window is used up and wakes when mergeLayersAtIndex
-                // moves m_limit or the destructor sets m_stop.
-                m_cv.wait(lock, [&] { return m_stop || m_next < m_limit; });
-                if (m_stop)
-                    return;
-                // Taking the index and advancing it happen under one lock, so two workers do not
-                // prepare the same frame. The slow work then runs unlocked, and frames may become
-                // ready out of order.
-                index = m_next++;
-            }
-            std::shared_ptr<pf::Image> image;
-            try {
-                image = prepare(index);
-            } catch (const std::exception&) {
-                // Out of memory for this frame: the writer sees no image and fails the export.
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                // The entry is stored even when the preparation threw and the image is null.
-                // Otherwise the writer would wait for this index without end.
-                m_ready[index] = std::move(image);
-            }
-            // Workers and the writer wait on the same condition with different predicates. Waking
-            // a single thread could pick a worker with nothing to do and leave the writer asleep.
-            m_cv.notify_all();
-        }
-    }
-
     // The writer scales a frame of another aspect into place itself (its recTransform 1 to 4).
     bool writerPlacesFrame(const pf::Image& image) const {
         if (m_placement < 1 || m_placement > 4)
@@ -225,14 +259,9 @@
     const Timeline& m_frames;
     const int m_width, m_height, m_placement;
     const double m_verticalOffset;
-    std::vector<std::thread> m_workers;
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    // Finished frames by index; a null value marks a frame that could not be prepared.
-    std::map<std::size_t, std::shared_ptr<pf::Image>> m_ready;
-    std::size_t m_next = 0;  // the next frame a worker takes
-    std::size_t m_limit = 0; // frames below it may be prepared
-    bool m_stop = false;
+    // Declared last: its workers read the members above through prepare(), so those must have their
+    // values before it is built, and the workers are joined before any of them is destroyed.
+    FramesAhead<std::shared_ptr<pf::Image>> m_ahead;
 };
 
 // ---- Files -------------------------------------------------------------------------------------
@@ -490,7 +519,7 @@
     } else {
         path = layersPathAR(resizedBaseFileName(record.baseImagePath(), size));
         if (pf::fileExists(path)) {
-            // An earlier frame of this export showed the same image.
+            // Another frame of this export showed the same image.
             if (outData) {
                 auto bytes = pf::readFileBytes(path);
                 if (!bytes || bytes->empty())
@@ -729,8 +758,28 @@
     const auto writeFailure = [&](const char* what) {
         return avi->failure ? *avi->failure : pf::Error{kErrorDomain, EIO, what};
     };
-    // Reused across frames; grows only when a larger frame comes.
-    std::vector<std::uint8_t> jpeg;
+    // Frames without overlays share one file per base image. With a lock for each such image, the
+    // first worker makes the file and the others read it back instead of making it again. The map
+    // is complete before the workers start, so they may look locks up in it freely.
+    std::map<std::string, std::mutex> imageLocks;
+    for (const auto& record : timeline)
+        if (!record->hasLayers())
+            imageLocks.try_emplace(record->baseImagePath());
+    // The JPEGs are made ahead on worker threads; this thread alone writes to the file. Every
+    // return below joins the workers, so none still writes a frame file after the export.
+    FramesAhead<JpegFrame> ahead(timeline.size(), [&](std::size_t index) {
+        const AnimLayeredImage& record = *timeline[index];
+        std::unique_lock<std::mutex> imageLock;
+        if (!record.hasLayers())
+            imageLock = std::unique_lock<std::mutex>(imageLocks.at(record.baseImagePath()));
+        JpegFrame frame;
+        pf::Error why;
+        frame.path = getJpgDataForLayeredImageSizeFrameNumberOutData(record, size, static_cast<int>(index),
+                                                                     &frame.bytes, &why);
+        if (!frame.path)
+            frame.error = std::move(why);
+        return frame;
+    });
     int soundPosition = 0;
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         // A dropped handle removes its unfinished file.
@@ -748,14 +797,16 @@
             // where it was.
             soundPosition += written;
         }
-        const auto path =
-            getJpgDataForLayeredImageSizeFrameNumberOutData(*timeline[i], size, static_cast<int>(i), &jpeg, &error);
-        if (!path) {
-            failExport(std::move(error));
+        JpegFrame frame = ahead.take(i);
+        if (!frame.path) {
+            // Without an error of its own, the frame's preparation threw on a worker.
+            failExport(frame.error ? std::move(*frame.error)
+                                   : pf::Error{kErrorDomain, ENOMEM,
+                                               "frame " + std::to_string(i) + " could not be prepared"});
             return false;
         }
-        m_imageFinalPaths.push_back(std::make_shared<AnimLayeredImage>(*path));
-        if (!aviAddVideoFrame(*avi, jpeg.data(), jpeg.size())) {
+        m_imageFinalPaths.push_back(std::make_shared<AnimLayeredImage>(*frame.path));
+        if (!aviAddVideoFrame(*avi, frame.bytes.data(), frame.bytes.size())) {
             failExport(writeFailure("a frame could not be written"));
             return false;
         }
